The role editor lists permissions that the signed-in member may not grant, with a reason, and leaves their ticks alone. The tests of the ticking rules run on a catalogue in which nothing is blocked, so a mistake there could quietly grant or take away a right that the member has no say over. Please cover blocked permissions: they stay listed with their reason, keep the tick they have under single ticks and under "select all", and move again once the block is gone. Also check that the owner meets no block on the permission ticked in the editor test.

The in-memory test of the ticking rules builds a RoleGrantSelection, gives it four entries and runs a list of steps over it. After each step it compares the ticked ids, the number of entries shown and whether all shown entries are ticked. It asks neither how many of the shown entries may be ticked nor what happens to one that may not be. That is a whole half of the class's contract left to trust.

The class does have such a contract. RoleGrantSelection takes a map of permission ids to reasons through setBlocks, returns a reason through blockOf, and counts what the member may grant through choosableFilteredCount. Its declared rules are that toggle ignores blocked ids and that selectAllFiltered changes only entries the member may grant. CreateRoleController relies on this to list the remaining permissions as disabled, with the reason.

A mistake here matters because a role can already grant something that the member editing it may not. Suppose toggle stopped looking at the blocks. With "b" ticked and then blocked, toggle("b", false) would leave an empty selection, and the next save would probably try to remove that grant. The present steps would not notice, since they check the ticked ids, the shown count and the all-ticked flag without a blocked entry in play. With the new test, the expected selection after that call is still "b", so the mistake fails at once.

I considered putting blocked steps into the existing list. They would depend on whatever state the earlier steps left, and the Step structure would need another field for the number of choosable entries, filled in on every row. The story of a block also has a natural order of its own: tick, block, try to move the tick, lift the block. Two short tests that each start from a fresh selection read better and fail more precisely.

Both new tests want the same four entries, so the catalogue has to be available outside the first test. I turn the part that builds it into a function, fourPermissions, and keep the entry lambda and the remark about the nameless "d" inside it. The first test then calls setCatalogue with that function's result. It receives the same ids and names in the same order, so its expectations do not need to move.

The existing loop can still say something useful about blocks. With none set, each shown entry may be ticked, so choosableFilteredCount must equal step.shown after every step. One more comparison in the loop pins that down without a new field. It also catches a count that ignores the search, because such a count would stay at four while the search shows fewer entries.

The first new test covers single ticks. It ticks "b" before calling setBlocks, because a blocked id could not be ticked afterwards, and then blocks "b" and "c". That gives one blocked entry with a tick and one without. All four entries must still be listed, and two of them, "a" and "d", may be ticked. Unticking "b" and ticking "c" must both leave the selection at "b", while ticking "a" gives "b", "a". The last check matters, because a selection that refused every toggle once any block was set would otherwise pass.

The second test covers "select all" and blocks only "b", again after ticking it. Searching for "sale" shows "a" and "b", of which one may be ticked. Selecting all must give "b", "a", with "b" first because it was ticked first. Unselecting all must give "b" alone. An implementation that went over every shown entry would empty the selection at that point, which is exactly the loss I want to see caught.

There is one question I keep out of the expectations on purpose: what areAllFilteredSelected answers when a blocked entry is shown without a tick. The declaration does not say whether such an entry counts. In the "sale" search the blocked "b" is ticked, so after selecting all the answer is true under either reading, and after unselecting all it is false under either reading. The test therefore checks the answer only where the rules settle it.

Blocks are not permanent either. The controller works them out from the member's rank and the catalogue as they stand, so they can probably change while the editor is open. The second test ends by setting an empty map. Then both entries shown for "sale" may be ticked, and unselecting all, which kept "b" a moment earlier, now leaves nothing. This shows that the block alone was holding the tick, and that no trace of it stays behind in the selection.

In the test against the backend, the wait already requires choosableCount to equal the size of the catalogue. That is a count, and it does not say what the owner is told about a particular permission. I add one check that blockOf returns an empty text for users.view, a permission the same test ticks later on. A failure there would name the cause before the save is even tried. I look the id up with permissionId, as the surrounding lines do through permissionIds. Trying the editor as a lesser member would be tempting too, but the exact rights such a member may hand out depend on the rank rules, which would have to be checked first.

Two comments need to follow the change. The one at the top describes the ticking rules and should mention permissions the member may not grant. The one on the fixture says that the last test needs no backend, which is no longer accurate once three tests run in memory. The reasons in the new tests are plain sentences made up for them, since the selection only stores and returns the text it is given. Nothing in the application changes, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Roles against a real local backend: saving a role with its grants (the code
 // from the name, grants replaced, a failure half-way never leaving the role
-// without grants), deleting one, and the editor's rules for ticking permissions.
+// without grants), deleting one, and the editor's rules for ticking permissions,
+// those the member may not grant included.
 #include "core/router.h"
 #include "core/translations/app_translations.h"
 #include "core/messenger.h"
@@ -22,8 +23,8 @@
 // reports. The fixture's lookups turn permission codes into ids on the way in and a role's stored
 // grants back into sorted codes on the way out. Each backend test creates its own role by name,
 // reads the row for its id, and uses that id for later saves. Router, Messenger and the signed-in
-// client are shared state, so the order of signing in, clearing and resetting matters. The last
-// test needs no backend and runs the ticking rules in memory.
+// client are shared state, so the order of signing in, clearing and resetting matters. The tests
+// of the ticking rules, at the end, need no backend and run in memory.
 class RolesAgainstBackend : public SignedInMemberFixture
 {
 protected:
@@ -182,6 +183,8 @@
     }));
     EXPECT_EQ(editor.name(), "Waiter");
     EXPECT_EQ(editor.selection().selectedIds(), permissionIds({"pos.sale"}));
+    // The permission ticked further down carries no reason against it for the owner.
+    EXPECT_TRUE(editor.selection().blockOf(QString::fromStdString(permissionId("users.view"))).isEmpty());
 
     editor.setName("");
     // Emptied before the save, so the check for "role_saved" sees only messages from this attempt.
@@ -213,8 +216,8 @@
             EXPECT_FALSE(role.isDefaultRole()) << "and stays a custom role";
 }
 
-// The editor's ticking rules, on a catalogue of its own.
-TEST(RoleGrantSelectionRules, SelectAllTouchesOnlyWhatTheSearchShows)
+// The catalogue the ticking rules are tried on.
+QList<AuthPermissionModel> fourPermissions()
 {
     auto entry = [](const char *id, std::optional<QString> name) {
         AuthPermissionModel permission;
@@ -222,11 +225,17 @@
         permission.name = name;
         return permission;
     };
-    RoleGrantSelection selection;
     // "d" has no name: it counts among the four shown without a search, but no search text finds
     // it.
-    selection.setCatalogue({entry("a", "Create Sale"), entry("b", "Refund Sale"), entry("c", "Edit Taxes"),
-                            entry("d", std::nullopt)});
+    return {entry("a", "Create Sale"), entry("b", "Refund Sale"), entry("c", "Edit Taxes"),
+            entry("d", std::nullopt)};
+}
+
+// The editor's ticking rules when the member may grant everything.
+TEST(RoleGrantSelectionRules, SelectAllTouchesOnlyWhatTheSearchShows)
+{
+    RoleGrantSelection selection;
+    selection.setCatalogue(fourPermissions());
 
     struct Step
     {
@@ -257,9 +266,59 @@
         step.act();
         EXPECT_EQ(selection.selectedIds(), step.selected);
         EXPECT_EQ(selection.filtered().size(), step.shown);
+        // Nothing is blocked here, so whatever is shown may be ticked.
+        EXPECT_EQ(selection.choosableFilteredCount(), step.shown);
         EXPECT_EQ(selection.areAllFilteredSelected(), step.allShownSelected);
     }
     EXPECT_EQ(roleCodeFromName("  Head Cashier "), "head_cashier");
+}
+
+// A role may already grant what the member editing it may not. Such a permission stays listed, with
+// the reason, and its tick is neither set nor taken away.
+TEST(RoleGrantSelectionRules, ABlockedPermissionKeepsTheTickItHas)
+{
+    RoleGrantSelection selection;
+    selection.setCatalogue(fourPermissions());
+    // Ticked before the blocks are set, so "b" is blocked with a tick and "c" without one.
+    selection.toggle("b", true);
+    selection.setBlocks({{"b", "You may not refund"}, {"c", "You may not edit taxes"}});
+
+    EXPECT_EQ(selection.blockOf("b"), "You may not refund");
+    EXPECT_TRUE(selection.blockOf("a").isEmpty());
+    EXPECT_EQ(selection.filtered().size(), 4) << "a blocked permission is still listed";
+    EXPECT_EQ(selection.choosableFilteredCount(), 2);
+
+    selection.toggle("b", false);
+    EXPECT_EQ(selection.selectedIds(), QStringList{"b"}) << "a blocked tick was taken away";
+    selection.toggle("c", true);
+    EXPECT_EQ(selection.selectedIds(), QStringList{"b"}) << "a blocked permission was ticked";
+    selection.toggle("a", true);
+    EXPECT_EQ(selection.selectedIds(), (QStringList{"b", "a"}));
+}
+
+TEST(RoleGrantSelectionRules, SelectAllLeavesBlockedPermissionsUntilTheBlockIsLifted)
+{
+    RoleGrantSelection selection;
+    selection.setCatalogue(fourPermissions());
+    selection.toggle("b", true);
+    selection.setBlocks({{"b", "You may not refund"}});
+
+    // Shows a and b, of which only a may be ticked.
+    selection.setSearch("sale");
+    EXPECT_EQ(selection.filtered().size(), 2);
+    EXPECT_EQ(selection.choosableFilteredCount(), 1);
+    selection.selectAllFiltered(true);
+    EXPECT_EQ(selection.selectedIds(), (QStringList{"b", "a"}));
+    EXPECT_TRUE(selection.areAllFilteredSelected());
+    selection.selectAllFiltered(false);
+    EXPECT_EQ(selection.selectedIds(), QStringList{"b"});
+    EXPECT_FALSE(selection.areAllFilteredSelected());
+
+    // The same request takes the tick away once nothing blocks it.
+    selection.setBlocks({});
+    EXPECT_EQ(selection.choosableFilteredCount(), 2);
+    selection.selectAllFiltered(false);
+    EXPECT_TRUE(selection.selectedIds().isEmpty());
 }
 
 } // namespace
